The index statements can run only once against a database. If some of the indexes are already there, for instance because IndexScript ran for one table, CreateIndexes fails with an "already exists" error at the first of them, and the indexes after it are not made.

Please let both CreateIndexes and the text from IndexScript run on a database that has some or all of the indexes. An index whose name is already taken by an index stays as it is, even if its definition differs, and the missing ones are made. On a fresh database the indexes must stay the same, and CreateTables must still fail on existing tables.

IndexScript returns plain CREATE INDEX statements, and CreateIndexes passes the statements of every table to ExecScript as one script. SQLite refuses a plain CREATE INDEX when an index of that name exists. The script therefore works exactly once per database, and any index made earlier turns a later run into a DbError.

The two public entry points make this easy to run into. IndexScript takes a table name so that a caller can index one table, and tests/realty/tDomList.cpp does that for jos_db2_dom_list. CreateIndexes has no way to finish the job after such a call, because it always runs the full set and the full set contains the statements that have already run.

Take a database with all its tables, on which IndexScript("jos_db2_dom_list") has run. CreateIndexes then starts with the three organizations indexes and the two orginrazd indexes, which succeed. Its next statement creates dom_list_visible_id, which exists, so the script fails there. The indexes novdomlist_raion and content_id come later in the array and are not made. If no transaction surrounds the call, the five indexes made first stay behind, so a retry fails even earlier, at organizations_id.

SQLite has the exact tool for this: CREATE INDEX IF NOT EXISTS does nothing when the name is taken by an index and behaves like the plain statement otherwise. With it, the same call passes over the eight dom_list statements and goes on to novdomlist_raion and content_id. A further call does nothing at all and succeeds. On a database without indexes each statement takes effect as it does now, in the same order, with the same names, columns and sort directions.

The smallest way to get there is to write the phrase into each of the 15 SQL strings. I don't like that, because the next index someone writes can easily lack it, and the script would then be repeatable except for one statement. Each string also repeats the table name that the table field already holds, and nothing makes the two agree. I prefer to let an entry hold the table, the index name and the column list, and to put the statement together in the one place where the loop appends to the script. The guard then stands once and covers every entry, and the table used for filtering is necessarily the table in the statement.

For the entry {"orginrazd", "orginrazd_razd", "id_razd"}, the present line in the script is "CREATE INDEX orginrazd_razd ON orginrazd (id_razd);". The new one is "CREATE INDEX IF NOT EXISTS orginrazd_razd ON orginrazd (id_razd);". Both end in a newline, so the header's promise of one statement a line holds. The column field is free text and not a list of names, because organizations_list_order needs DESC and ASC inside it. A real list would need a second field for direction that only this one index would use.

Another approach is DROP INDEX IF EXISTS before each CREATE INDEX. It would also replace an index whose definition is out of date, but every run would rebuild every index, and the header places this work after the bulk inserts precisely because building indexes costs time. Catching the DbError in CreateIndexes is no alternative either: the whole set is one script, so the failure has already ended it, and text returned by IndexScript is run by other code that would need the same handling.

IF NOT EXISTS has one consequence that I accept and want to state in the comments. It compares names only. If a database holds an index called content_id on other columns, the statement leaves it alone and reports nothing, where today the caller gets an error. For filling in missing indexes that is the right behaviour, but someone who changes the columns of an index has to drop the old one or build a new file. Other failures still surface: an index on a table that does not exist is still an error, because the guard concerns only the index name.

CreateTables stays strict. A table that is already there may have other columns, or may already hold rows, and the bulk inserts that follow rely on the declared layout. Passing over it silently would move the failure to a later and less clear place. Since the two functions will now differ on a second run, I say so in the comment on CreateTables as well as in the description at the top, so that nobody makes them alike for symmetry.

The selection of entries does not change. The condition in the loop keeps everything for an empty table name and otherwise compares without regard to case, so "ORGINRAZD" still yields the two orginrazd statements. Their text takes the table name from the array and not from the argument, so the spelling stays the declared one. For the formatting I use QString::arg with all three values in one call. That substitutes them together, so no value is scanned again for place markers, and QLatin1String fits because every field is plain ASCII.

Several comments would become false. The top description says that IndexScript keeps its statements in an array, and the note above the array says that each statement names its own table and that the table field only filters. Both have to describe the three fields instead. The notes on why the organisation order and the listing indexes exist remain correct, because the indexes themselves do not change. Callers compile as they are, since no signature changes. Only code that compares the script's text would notice the extra words, and I know of none, though that is worth a quick search.

A test should create the tables, run IndexScript for jos_db2_dom_list, then call CreateIndexes twice and expect no DbError. Afterwards it should find all 15 index names in sqlite_master, which proves that the statements after the existing ones ran. A second check should call CreateTables twice and expect the second call to throw. A third could compare the columns and directions of organizations_list_order through PRAGMA index_xinfo, since that entry is the one most easily damaged when the strings are split into fields.

@@ -2,9 +2,11 @@
  * Defines the tables and indexes of the database that mkdb builds. The table list is built once,
  * on first use, inside a function-local static. Columns looks a table up in that list, and
  * CreateTables turns the whole list into one CREATE TABLE script passed to ExecScript. IndexScript
- * keeps its statements in a static array tagged by table, and CreateIndexes runs all of them. The
- * five tree tables share one column layout and take their names and order from TreeTables. The
- * header asks for CreateTables before the bulk inserts and CreateIndexes after them.
+ * writes its statements from a static array of table, index name and columns, and CreateIndexes runs
+ * all of them. An index that is already there is left as it is, so the index statements may run again
+ * on the same database, while CreateTables needs a database without these tables. The five tree
+ * tables share one column layout and take their names and order from TreeTables. The header asks for
+ * CreateTables before the bulk inserts and CreateIndexes after them.
  */
 #include "Schema.h"
 
@@ -108,6 +110,8 @@
 
 // The statements for all tables are joined into one script first and run by a single ExecScript
 // call. An entry gives, for example, "CREATE TABLE orginrazd (id_razd INTEGER, id_org INTEGER);".
+// Unlike the index statements these fail when the table exists: it may have other columns or hold
+// rows already, and the inserts that follow rely on the layout declared here.
 void CreateTables(sqlite3* db) {
     QString sql;
     for (const Table& t : Tables()) {
@@ -122,53 +126,51 @@
 QString IndexScript(const QString& table) {
     struct Index {
         const char* table;
-        const char* sql;
+        const char* name;
+        const char* columns; // comma-separated, each with its sort direction where that matters
     };
-    // Each statement names its own table in its SQL. The table field only decides which statements
-    // IndexScript returns.
+    // The table field decides which statements IndexScript returns and is the table they name. The
+    // statement is put together in one place below, so that every index gets the same IF NOT EXISTS.
+    // That compares names only: after a change of columns here, a database that has the index keeps
+    // the old one until it is dropped.
     static const Index indexes[] = {
-        {"organizations", "CREATE INDEX organizations_id ON organizations (id_org);"},
-        {"organizations", "CREATE INDEX organizations_city ON organizations (city_org);"},
+        {"organizations", "organizations_id", "id_org"},
+        {"organizations", "organizations_city", "city_org"},
         // The order of the organisation lists (banner, article, short name, then stored order): a
         // statement over all the organisations in that order walks it, unsorted.
-        {"organizations", "CREATE INDEX organizations_list_order ON organizations (baner_org DESC, "
-                          "page_name_org DESC, short_name_org ASC);"},
-        {"orginrazd", "CREATE INDEX orginrazd_razd ON orginrazd (id_razd);"},
-        {"orginrazd", "CREATE INDEX orginrazd_org ON orginrazd (id_org);"},
+        {"organizations", "organizations_list_order",
+         "baner_org DESC, page_name_org DESC, short_name_org ASC"},
+        {"orginrazd", "orginrazd_razd", "id_razd"},
+        {"orginrazd", "orginrazd_org", "id_org"},
         // The listing pages choose their 20 offers from an index alone, whatever the depth of the page:
         // each index holds the visibility flag, the sort key and the type, so that the offers a page skips
         // are counted off in the index without reading their rows. The general listing and "nov" (every
         // visible offer, or those below a type) walk the first four, a category (one type) the last four.
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_id ON jos_db2_dom_list (visibledom, id, typedom);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_price ON jos_db2_dom_list (visibledom, price, typedom);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_area ON jos_db2_dom_list (visibledom, plohaddom, typedom);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_district ON jos_db2_dom_list (visibledom, riondom, typedom);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_type ON jos_db2_dom_list (visibledom, typedom, id);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_type_price ON jos_db2_dom_list (visibledom, typedom, price);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_type_area ON jos_db2_dom_list (visibledom, typedom, plohaddom);"},
-        {"jos_db2_dom_list",
-         "CREATE INDEX dom_list_visible_type_district ON jos_db2_dom_list (visibledom, typedom, riondom);"},
-        {"tNovdomlist", "CREATE INDEX novdomlist_raion ON tNovdomlist (iraion, id);"},
-        {"jos_db2_content", "CREATE INDEX content_id ON jos_db2_content (id);"},
+        {"jos_db2_dom_list", "dom_list_visible_id", "visibledom, id, typedom"},
+        {"jos_db2_dom_list", "dom_list_visible_price", "visibledom, price, typedom"},
+        {"jos_db2_dom_list", "dom_list_visible_area", "visibledom, plohaddom, typedom"},
+        {"jos_db2_dom_list", "dom_list_visible_district", "visibledom, riondom, typedom"},
+        {"jos_db2_dom_list", "dom_list_visible_type", "visibledom, typedom, id"},
+        {"jos_db2_dom_list", "dom_list_visible_type_price", "visibledom, typedom, price"},
+        {"jos_db2_dom_list", "dom_list_visible_type_area", "visibledom, typedom, plohaddom"},
+        {"jos_db2_dom_list", "dom_list_visible_type_district", "visibledom, typedom, riondom"},
+        {"tNovdomlist", "novdomlist_raion", "iraion, id"},
+        {"jos_db2_content", "content_id", "id"},
     };
     QString sql;
     // An empty table name keeps every statement; otherwise the name must match case-insensitively.
     // A tree table has no entries, so its script is empty.
     for (const Index& i : indexes) {
         if (table.isEmpty() || table.compare(QLatin1String(i.table), Qt::CaseInsensitive) == 0)
-            sql += QLatin1String(i.sql) + QLatin1Char('\n');
+            sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);\n")
+                       .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
     }
     return sql;
 }
 
-// Runs the statements of every table as one script, in array order.
+// Runs the statements of every table as one script, in array order. Indexes that are already there
+// are passed over, so a database that has some of them, from IndexScript for one table or from an
+// earlier run, gets the missing ones.
 void CreateIndexes(sqlite3* db) {
     ExecScript(db, IndexScript());
 }
